`plughost bench` reports one average cost and one real-time factor per process path. A plug-in that is cheap on average but now and then needs longer than a block lasts still looks fine, although a host would drop out there. Add a `--per-block` flag. For each path the plug-in offers, it should also show the median, 99th percentile and worst call time over the full-size blocks, where the worst one fell, its share of the block's duration, and how many blocks overran. If no block is full-size, say so. Without the flag, the result lines stay as they are.

The benchmark already takes a clock reading around every `CallPlugin`, but it adds each difference straight into `spent` and forgets it. What it prints for a path is therefore derived from a sum: nanoseconds per frame and the real-time factor. The individual call times exist for a moment and are then lost, so nothing in the result can say whether the cost was even or came in bursts.

That matters because a host does not care about the average. It has to deliver each block within the time that block lasts, and a single call over that limit is a dropout. A plug-in that does heavy work once every few hundred blocks, such as rebuilding a table, can have an excellent real-time factor and still be unusable at a small block size.

Take `--seconds 10 --rate 48000 --block 512`, which is 480000 frames: 937 full blocks and a last one of 256 frames. Suppose 936 full blocks take 100 us each, one takes 12000 us, and the short one takes 50 us. The sum is 105650 us, so the present lines print 220.10 ns per frame and 94.7 x real time. A 512-frame block lasts 10666.67 us, so one call was late, and the result gives no hint of it. With the new flag, the same run adds a median of 100.00 us, a 99th percentile of 100.00 us and a worst call of 12000.00 us, which is 112.5% of the block's duration, with 1 of 937 blocks over.

I make this an opt-in flag rather than extra output on every run. Scripts may well read the existing result line, and someone comparing two builds by average wants it short. `CommandArgs::Parse` already takes a set of flag options next to the value options, and this command passes an empty set, so `--per-block` fits there without any new parsing. The usage text and the comment at the top of the file have to name the flag as well.

The cheapest alternative is to keep only a running maximum. That needs no storage, but a lone maximum is hard to judge: it may be one scheduler hiccup or the peak of a regular pattern. The median and the 99th percentile next to it tell these apart, and the overrun count says how often the limit is really missed. Percentiles need the individual times, so I keep them in a vector of clock durations and convert to microseconds only for comparison and printing.

Keeping the times must not disturb what is measured. The vector is reserved for `frames / block` entries before the block loop starts, and a time is stored only after the second clock reading, outside the interval being timed. The storage is one duration per full block, which is small for ordinary runs. A very long run with one-frame blocks would need a lot of memory, but only when the flag is given, and I accept that for exact percentiles.

The last block needs a decision, since it is cut to the remaining frames. Its call time is not comparable with the others, and set against its own short duration it can look terrible: one frame at 48000 Hz lasts about 20.8 us, and the fixed overhead of a call weighs heavily there. I keep only times where `n == block`, so all samples share one duration. The short block still counts in `spent`, so the average line is computed as before.

This leaves a case with no samples at all. With `--seconds 0.01 --rate 48000 --block 512` there are 480 frames and the single call is shorter than a block. The average line is still meaningful, but a percentile of nothing is not, so the extra output becomes a line saying there was no full block to time. That check also protects the percentile lookup and the access to the last sorted element from an empty vector.

For the percentiles I use the nearest-rank rule with integer arithmetic, so each printed value is a time that really occurred. With 937 samples the median is the 469th in sorted order and the 99th percentile is the 928th. With one sample, both ranks come out as 1, so the lookup stays in range for any non-empty list.

The position of the worst block has to be found before sorting, because sorting destroys the order. I print it counted from 1. It is worth having because the first calls on a path probably run with cold caches: a worst block of 1 suggests warm-up, while one in the middle suggests something the plug-in does while running. I do not drop the first block silently, since a host meets that cost too. A block counts as over only when its time is strictly greater than the block's duration.

Actual timings vary from run to run, so a test should not pin them. It can check that a run without the flag prints no per-block lines, that a run with it prints them for each offered path, and that the totals there equal the number of full blocks, 937 in the first example. The run with 480 frames should give the message about no full block and still exit with 0. A mistyped flag should probably remain a usage error with exit code 2, as `Parse` is expected to reject options it is not told about.

@@ -1,10 +1,13 @@
-// plughost bench PLUGIN.so [--seconds S] [--block N] [--rate HZ]: processing cost per path.
+// plughost bench PLUGIN.so [--seconds S] [--block N] [--rate HZ] [--per-block]: processing cost
+// per path, and with --per-block also how the single calls compare with the block's duration.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/plughost/CommandArgs.h"
 #include "tools/plughost/CommandTable.h"
@@ -13,7 +16,49 @@
 
 namespace
 {
-const char kUsage[] = "plughost bench PLUGIN.so [--seconds S] [--block N] [--rate HZ]";
+const char kUsage[] =
+    "plughost bench PLUGIN.so [--seconds S] [--block N] [--rate HZ] [--per-block]";
+
+using Duration = std::chrono::steady_clock::duration;
+
+double Microseconds(Duration time)
+{
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Nearest-rank percentile of a sorted, non-empty list: always one of its entries. percent is 1 to
+// 100, and 50 of 937 entries gives the 469th.
+Duration Percentile(const std::vector<Duration>& sorted, size_t percent)
+{
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the spread of the call times of full blocks, given in processing order, and how they
+// compare with the time one such block lasts.
+void PrintBlockTimes(std::vector<Duration> times, double blockSeconds)
+{
+  if (times.empty())
+  {
+    std::printf("%-10s  no full block to time\n", "");
+    return;
+  }
+  const double available = blockSeconds * 1e6;
+  size_t late = 0;
+  for (Duration time : times)
+    if (Microseconds(time) > available)
+      ++late;
+  // The position is taken before sorting loses it: a worst first block points to warm-up.
+  const size_t worstBlock =
+      static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  const double worst = Microseconds(times.back());
+  std::printf("%-10s  median %.2f us   99%% %.2f us   worst %.2f us (block %zu of %zu)\n", "",
+              Microseconds(Percentile(times, 50)), Microseconds(Percentile(times, 99)), worst,
+              worstBlock, times.size());
+  std::printf("%-10s  worst is %.1f%% of a block's %.2f us   %zu of %zu blocks over\n", "",
+              100.0 * worst / available, available, late, times.size());
+}
 
 int RunBench(int argc, char** argv)
 {
@@ -23,7 +68,7 @@
   long block = 512;
   // Exit code 2 marks a usage error. When parsing succeeds but the file count is wrong, error
   // stays empty and the fallback message is printed.
-  if (!args.Parse(argc, argv, {"--seconds", "--block", "--rate"}, {}, &error) ||
+  if (!args.Parse(argc, argv, {"--seconds", "--block", "--rate"}, {"--per-block"}, &error) ||
       args.Positional().size() != 1 ||
       (args.Has("--seconds") && !CommandArgs::ToDouble("--seconds", args.Value("--seconds"), 0.01,
                                                        3600, &seconds, &error)) ||
@@ -64,7 +109,12 @@
     // Stereo noise at about -10 dBFS, fresh for every block so nothing settles.
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
-    std::chrono::steady_clock::duration spent{};
+    Duration spent{};
+    // Reserved up front so the list does not grow between timed calls.
+    const bool perBlock = args.Has("--per-block");
+    std::vector<Duration> blockTimes;
+    if (perBlock)
+      blockTimes.reserve(static_cast<size_t>(frames / block));
     for (long done = 0; done < frames; done += block)
     {
       // The final block is cut to what remains, so 1000 frames in blocks of 512 end with a
@@ -77,7 +127,11 @@
       runner.StageBlock(n);
       auto start = std::chrono::steady_clock::now();
       runner.CallPlugin(n);
-      spent += std::chrono::steady_clock::now() - start;
+      const Duration took = std::chrono::steady_clock::now() - start;
+      spent += took;
+      // A shortened final block lasts less than the others, so it counts in the average only.
+      if (perBlock && n == block)
+        blockTimes.push_back(took);
       runner.CollectBlock(n);
     }
     double ns = std::chrono::duration<double, std::nano>(spent).count();
@@ -87,6 +141,8 @@
     double realTime = ns > 0 ? seconds * 1e9 / ns : 0.0;
     std::printf("%-10s  %8.2f ns per frame   %8.1f x real time\n", ProcessPathName(path),
                 nsPerFrame, realTime);
+    if (perBlock)
+      PrintBlockTimes(std::move(blockTimes), block / rate);
   }
   // Closing and unloading are left to the PluginLoader destructor.
   plugin.Suspend();
